Replacing a file whose name is close to the system's length limit fails, even though the file itself can be opened and written. The temporary sibling's name is longer than the file's own, so the system refuses it. A file with such a long name should get a temporary name the system accepts, still hidden, in the same folder and marked with the process id. Shorter names must keep the temporary names they get today.

sibling_temp builds the temporary name from a dot, the whole file name, another dot, the process id and ".tmp". That is six bytes plus the digits of the process id on top of the original name, and nothing checks the result against NAME_MAX, which is 255 bytes on Linux. A legal name near that limit therefore yields a sibling that open refuses with ENAMETOOLONG. replace_file then answers false, and the file layer turns that into a "cannot open" failure for a file that is perfectly writable. Names in scripts with three bytes per character reach this point at about 82 characters.

With process id 4242, the suffix ".4242.tmp" takes 9 bytes. A name of 250 ASCII bytes gives 1 + 250 + 9 = 260 bytes today, which is too long. The new code adds a hash of the name to the suffix and shortens the name to what is left. If the hash prints as 20 digits, the suffix is 30 bytes, 224 bytes of the name remain, and the total is exactly 255. For "notes.txt" the result is ".notes.txt.4242.tmp" both before and after, because the cut applies only when the full form exceeds NAME_MAX. With this process id, a name of 245 bytes still fits whole and one of 246 bytes is the first to be cut.

Cutting alone would be enough to satisfy the length limit, but two long names with the same beginning would then share one temporary file, which cannot happen now. The console prepares its temporary name ahead of time, and the header promises that replace_file may run in a signal handler, so I don't want one write to land on another's temporary file. Hashing the whole name before it is cut makes that very unlikely. A fixed short name such as the process id alone would be simpler, but it would bring the same clash to every file in the folder and change the names that short files get.

The cut also has to respect UTF-8, since some file systems reject malformed names. The helper steps back while the byte at the cut is a continuation byte, so a character is kept whole or dropped whole. For 84 three-byte characters (252 bytes) and room for 224, it keeps 222 bytes. A name made only of stray continuation bytes shrinks to nothing, which still leaves a valid name thanks to the hash and the process id. I use NAME_MAX rather than asking the file system for its limit, so a file system with a smaller limit is not helped by this.

A test should pin the unchanged short form, the lengths on both sides of the boundary computed from getpid(), and a multibyte name cut between characters. It should also check that two long names differing only at the end get different siblings, and that replace_file succeeds on a 255-byte name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -292,11 +293,31 @@
     return false;
 }
 
+namespace {
+
+// Where to cut a name longer than `room` bytes: at `room`, or before the
+// UTF-8 character that lies across it (some file systems refuse half of one).
+size_t cut_position(const std::string& name, size_t room) {
+    while (room > 0 && (uint8_t(name[room]) & 0xC0) == 0x80) room--;
+    return room;
+}
+
+}  // namespace
+
 std::string sibling_temp(const char* path) {
     std::string p(path);
     size_t slash = p.rfind('/');
-    size_t name = slash == std::string::npos ? 0 : slash + 1;
-    return p.substr(0, name) + "." + p.substr(name) + "." + std::to_string(::getpid()) + ".tmp";
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = p.substr(start);
+    std::string tail = "." + std::to_string(::getpid()) + ".tmp";
+    if (1 + name.size() + tail.size() > NAME_MAX) {
+        // The file's own name may be as long as the system allows, which leaves
+        // no room for the rest: it is cut, and a hash of the whole name keeps
+        // files apart whose names begin alike.
+        tail = "." + std::to_string(std::hash<std::string>{}(name)) + tail;
+        name.resize(cut_position(name, NAME_MAX - 1 - tail.size()));
+    }
+    return p.substr(0, start) + "." + name + tail;
 }
 
 bool list_dir(const char* path, std::vector<DirEntry>& out) {
